The self-test report assembles its check lines, recorded mismatches and closing summaries from short fragments joined with plus signs, so the wording a reader will see cannot be recognised in the source. Make the shape of these texts readable at a glance, because people compare them with the printed report. The printed output, the recorded failure texts and the exit codes must stay exactly as they are.

The report texts are glued together from small pieces. In `pruefe` the recorded entry is a label, a colon fragment, a truth text, " statt " and a second truth text, so I have to run the concatenation in my head to see the sentence. `gleich` is worse: it builds `full` in two steps, mixes `QStringLiteral` pieces with single `char16_t` characters for the closing quotes, and tests the same equality twice, once as `!=` and once as `==`. The check lines and the closing lines follow the same pattern. Nothing is computed wrongly; the cost is that small wording or spacing mistakes are hard to spot.

I will write each of these texts as one `QStringLiteral` template with numbered placeholders and fill it through `QString::arg`. This needs no new include, since `QString` is already in use throughout. A private helper for the mark would also shorten the two check lines, but it would leave the sentences in `gleich` and `abschluss` fragmented, which is the larger problem. In `gleich` I compute the comparison once and choose between two complete templates. The opening part then appears twice, but both possible lines can be read directly.

The trap with `arg` is a value that itself contains a percent placeholder. Chained calls would rescan text inserted earlier, so a label such as "Anteil %2" could swallow the next value. The overload that takes several strings replaces all placeholders in one pass and leaves the inserted text alone, so wherever a template has more than one value I pass them all in one call, and a comment in `pruefe` says why. That overload wants strings, so the marks become short string literals instead of characters. In `ergebnis` the integer goes straight into `arg`, which with a plain `%1` formats it in base ten without locale grouping, as `QString::number` does. The line that indents each entry in `abschluss` stays a concatenation, because a fixed prefix in front of one value is already clear.

Take `gleich` with label "erste oberste Ebene", obtained "1" and expected "0". Both the present and the new lines produce `erste oberste Ebene = „0“ — ist „1“` and hand it to `pruefe`, which records it followed by ": false statt true". If both values are "0", the text ends after `„0“` and nothing is recorded. With `m_gezaehlt` at 2, `ergebnis` prints an empty line and "Ergebnis: 2 FEHLGESCHLAGEN" before and after.

The signatures stay the same, so the diagnostics that call these functions need no adjustment. A test should pin the full text of a passing and a failing `gleich`, both outcomes of `abschluss` and `ergebnis`, and the line from `vorbereitungFehlgeschlagen`. The most useful extra case is a label containing "%1" or "%2", because it passes today and would break as soon as someone splits a call into chained ones.

@@ -59,15 +59,17 @@
 
 void SelbsttestBericht::pruefe(const QString& label, bool obtained, bool expected)
 {
+    // Here and below, one arg() call takes all values of a text at once: chained calls would
+    // also replace a "%2" that a label happens to contain.
     pruefeMitEintrag(label, obtained == expected,
-                     label + QStringLiteral(": ") + truthText(obtained) + QStringLiteral(" statt ") + truthText(expected));
+                     QStringLiteral("%1: %2 statt %3").arg(label, truthText(obtained), truthText(expected)));
 }
 
 void SelbsttestBericht::pruefeMitEintrag(const QString& label, bool holds, const QString& eintrag)
 {
     // The line appears at once, while the entry waits for abschluss(), so failures are seen in
     // place and once more at the end.
-    zeile(QStringLiteral("   ") + (holds ? u'·' : u'✗') + u' ' + label);
+    zeile(QStringLiteral("   %1 %2").arg(holds ? QStringLiteral("·") : QStringLiteral("✗"), label));
     if (!holds)
         m_fehler.append(eintrag);
 }
@@ -76,15 +78,16 @@
 {
     // For label "Titel", expected "A" and obtained "B" the line reads `Titel = „A“ — ist „B“`.
     // pruefe() then records that text followed by ": false statt true".
-    QString full = label + QStringLiteral(" = „") + expected + u'“';
-    if (obtained != expected)
-        full += QStringLiteral(" — ist „") + obtained + u'“';
-    pruefe(full, obtained == expected, true);
+    const bool holds = obtained == expected;
+    const QString full = holds
+        ? QStringLiteral("%1 = „%2“").arg(label, expected)
+        : QStringLiteral("%1 = „%2“ — ist „%3“").arg(label, expected, obtained);
+    pruefe(full, holds, true);
 }
 
 void SelbsttestBericht::zaehle(const QString& label, bool holds)
 {
-    zeile(QStringLiteral("  ") + (holds ? u'✓' : u'✗') + u' ' + label);
+    zeile(QStringLiteral("  %1 %2").arg(holds ? QStringLiteral("✓") : QStringLiteral("✗"), label));
     if (!holds)
         ++m_gezaehlt;
 }
@@ -92,17 +95,17 @@
 int SelbsttestBericht::vorbereitungFehlgeschlagen(const QString& reason)
 {
     // Failures recorded so far are not listed; the caller is expected to return the 1 at once.
-    zeile(QStringLiteral("\n✗ ") + m_name + QStringLiteral(": ") + reason);
+    zeile(QStringLiteral("\n✗ %1: %2").arg(m_name, reason));
     return 1;
 }
 
 int SelbsttestBericht::abschluss(const QString& closingSentence)
 {
     if (m_fehler.isEmpty()) {
-        zeile(QStringLiteral("\n✓ ") + m_name + QStringLiteral(": ") + closingSentence);
+        zeile(QStringLiteral("\n✓ %1: %2").arg(m_name, closingSentence));
         return 0;
     }
-    zeile(QStringLiteral("\n✗ ") + m_name + u':');
+    zeile(QStringLiteral("\n✗ %1:").arg(m_name));
     for (const QString& entry : m_fehler)
         zeile(QStringLiteral("   ") + entry);
     return 1;
@@ -114,7 +117,7 @@
         zeile(QStringLiteral("\nErgebnis: ALLE BESTANDEN"));
         return 0;
     }
-    zeile(QStringLiteral("\nErgebnis: ") + QString::number(m_gezaehlt) + QStringLiteral(" FEHLGESCHLAGEN"));
+    zeile(QStringLiteral("\nErgebnis: %1 FEHLGESCHLAGEN").arg(m_gezaehlt));
     return 1;
 }
 
